When storing an option disturbs another image byte, the test failure does not say which offset moved, so the culprit has to be hunted by hand. The band class test claims that no other byte is touched but never checks it. Both tests should catch such a change and report the offset with its old and new values.

The loop in `optionFromByte` walks all `ImageMap::kImageSize` offsets and runs `QCOMPARE(image.Byte(offset), before.Byte(offset))` on each one except the option's own. It detects a stray write, but the failure shows only the two expressions and their values. The variable `offset` is never printed, and it is the one fact needed to find the faulty store. `bandClassRule` has a larger gap: its comment says the rule is expected to touch no other byte, yet the test compares only the byte at `kNarrowSquelchThreshold` with `stored`.

Both tests need the same answer: the first byte outside one permitted offset that differs between two images. I therefore put the search in one static helper that returns a short description, or an empty string when nothing strayed. Each test compares that string with `QString()`, so the description becomes the actual value in the failure. A `QVERIFY2` with a formatted message inside the existing loop would also name the offset, but `bandClassRule` would then need a copy of the loop and the message. `CRadioImage` also has `operator==`, but that gives only yes or no, and it would count the byte that is allowed to change.

Suppose storing an option at 0x134 also changed 0x135 from 0x01 to 0x09. Today `optionFromByte` fails with the two values and no position; with the helper the actual value reads `byte 0x135: 0x01 -> 0x09`. Suppose instead that the band rule wrote 2 to 0x30F as well as to 0x30E. A fresh `CRadioImage` holds 0xFF everywhere, so the new check reports `byte 0x30F: 0xFF -> 0x02`, whereas today `bandClassRule` passes.

In `bandClassRule` the copy has to be taken after 0x55 is set and before `ApplyBandClassRule` runs, so that it holds the state the rule starts from. The permitted offset stays out of the search in both tests, because its value has its own comparison against `stored`. Only the first stray byte is reported, which matches the present loop, since `QCOMPARE` leaves the test function at the first mismatch. The declared contract of `ApplyBandClassRule` speaks only of byte 0x30E, so the stricter check should hold for the rule as it stands.

@@ -25,6 +25,17 @@
 
     // The enum above follows the same order as All(), so kTot picks the first entry.
     static const OptionalFeatures::Option& option(int i) { return OptionalFeatures::All()[static_cast<std::size_t>(i)]; }
+
+    // Describes the first byte, other than the one at allowed, that differs between the two images:
+    // its offset, then its old and new value. Empty when no other byte moved.
+    static QString strayChange(const CRadioImage& before, const CRadioImage& after, int allowed)
+    {
+        for (int offset = 0; offset < ImageMap::kImageSize; ++offset)
+            if (offset != allowed && after.Byte(offset) != before.Byte(offset))
+                return QString::asprintf(
+                    "byte 0x%03X: 0x%02X -> 0x%02X", offset, before.Byte(offset), after.Byte(offset));
+        return QString();
+    }
 
     // Several types, with bands in several hundred-MHz classes.
     static void fillIni(CIniFile& ini, const char* chineseName)
@@ -129,9 +140,7 @@
         QCOMPARE(int(image.Byte(option(opt).offset)), stored);
         // Checks every offset of the image, not only the neighbours, against the copy taken
         // before.
-        for (int offset = 0; offset < ImageMap::kImageSize; ++offset)
-            if (offset != option(opt).offset)
-                QCOMPARE(image.Byte(offset), before.Byte(offset));
+        QCOMPARE(strayChange(before, image, option(opt).offset), QString());
     }
 
     // Byte 0x30E moves only when the band's low end changes hundred-MHz class.
@@ -178,9 +187,12 @@
         CRadioImage image;
         // Only 0x30E is set; the rule is expected to touch no other byte.
         image.SetByte(ImageMap::kNarrowSquelchThreshold, 0x55);
+        // The state the rule starts from, to find any other byte it moves.
+        const CRadioImage before = image;
         ProductCatalog::ApplyBandClassRule(image, ProductCatalog::LimitsFromBandText(previous).lower,
             ProductCatalog::LimitsFromBandText(chosen).lower);
         QCOMPARE(int(image.Byte(ImageMap::kNarrowSquelchThreshold)), stored);
+        QCOMPARE(strayChange(before, image, ImageMap::kNarrowSquelchThreshold), QString());
     }
 
     // OK's effect on the image from the selection indexes; -1 (no selection) keeps its byte.
